The Windows window test changes the system's message font and puts it back only on its last line. A failed assertion on the way therefore leaves the font changed for every test after it, and leaves the window open. Whatever a test's outcome, the font should be restored and the window destroyed.

The single long test should also become separate cases at each font size, so that one failure no longer hides the rest. Dropping a file from a folder that has all its inputs should be covered too: today only a folder with inputs missing is dropped.

The present `TEST_P` does everything in one body. It saves the non-client metrics in `usual`, sets a copy with another message font, builds a `Form1`, checks the prompt and the preview, drops a file, destroys the window, and finally sets the metrics back to `usual`. The last two steps are ordinary statements at the end, so they run only when control reaches them.

Control does not always reach them. The body has two `ASSERT_EQ` checks, one on `form.Create()` and one on the 300 rows of `separations[3]`, and a failing `ASSERT_EQ` returns from the function at once. In both cases `SystemParametersInfoW` with `SPI_SETNONCLIENTMETRICS` is never called a second time. That parameter belongs to the user's session and not to the process, so the change outlives the test program.

Take the parameter 14. The height becomes `-MulDiv(14, 96, 72)`, which is -19. If `Create` returned 5, the present lines would stop at the first assertion with -19 still set. The next parameter, 20, would then read -19 as its `usual`, set -27 for its own run, and carefully restore -19 at the end. The real font would be lost, and the parameter 0, which is meant to be the machine's own font, would mean something else in a later run.

With the new lines the same failure happens inside `SetUp`. GoogleTest then skips the test body, calls `TearDown` and destroys the fixture. The fixture's `MessageFont` member sets the saved metrics again in its destructor, so the parameter 20 starts from the machine's real font. A failure of the 300-row assertion ends the same way, with the window destroyed as well.

I considered turning the two assertions into `EXPECT_EQ`, which would let the body run to its end. That would be worse: after a failed `Create` there is no preview window, so `plot` would probably be null and the next line but one would dereference it. The assertions are right to stop the test; the clean-up is what must not depend on where it stops. A destructor fits this, and `ScratchDir` already does the same for its folder.

The window itself goes in `TearDown` and not in a destructor, because `DestroyWindow` must run while the `Form1` object still exists: the window's messages during destruction are probably handled by that object. `TearDown` runs before any fixture member is destroyed, so this holds. If `Create` failed and `hwnd()` is null, `DestroyWindow` simply returns false.

The member order matters. `font` comes first, so it is destroyed last and is in force before the window measures its texts. The two folders come before `form`, so they are removed after it. At present `second` is declared after `form` and is therefore removed while the form still exists, and `Form1` keeps its folder held open. Making the dropped folder a member, `other`, lets the form release it first.

`GetParam()` in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture. One small change of order follows from the fixture: `Form1` is now constructed with the path before `WriteSineLines` fills the folder. The files are still there before `Create`, and the preview reads them only once the window is shown. An open folder handle does not prevent new files inside it, as the preview check already relies on when it computes pass lines while the form is alive.

Once the setup is shared, splitting the body costs little. The prompt and the resolution stay together, since both are checked before the window is shown. Reading only once the window is on the screen becomes its own case, along with the missing tab stop. The preview check and the drop follow separately. Today a failed 300-row assertion means that the drop is never tried. The drop still needs a shown window, so it calls `Show` too, but a failure inside the preview check no longer changes the state that the drop starts from.

`Show` contains the 300-row assertion, and a fatal failure in a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does now. Without that wrapper a case would go on against a preview that never read its files.

The existing drop covers one half of what the window promises. It drops `Race.txt` from a folder without the other two inputs, and checks the folder line's text and the preview's `problem`. Nothing checks that a folder with all three inputs is taken over. A window that reported missing files correctly but kept drawing the old folder's lines when nothing was missing would pass today.

The new case writes 200 rows into `other`, where `dir` has 300, and drops `MaxRace.txt` from it. The different count is what makes the check meaningful: a preview still showing the first folder would have 300 values per line, and the test expects 200 in each of the five separations, with an empty `problem`. I drop `MaxRace.txt` so that the case does not depend on the race line being the file that was dropped.

For the folder line in that case I compare with `FolderLineText` of a `HeldFolder` on the same path. That function defines what the line says of a folder, and its wording is better pinned where it is tested by itself. Here the question is whether the window shows the text for the new folder. The incomplete folder keeps its literal text, so one exact sentence is still checked through the window.

The checks already there keep their values and messages; they only move between cases. The test names do change, and anything that selects the old full name would have to follow, though a filter on `Form1Win32Test` still matches. There is also some extra time: four of the five cases show the window and pump messages for 200 milliseconds, at each of the four font parameters. I accept that, because each case then starts from a fresh window and a failure names the behaviour that broke.

@@ -8,6 +8,7 @@
 
 #include "app/folder_line.h"
 #include "app/form1_layout.h"
+#include "app/held_folder.h"
 #include "platform/files.h"
 #include "platform/utf16.h"
 #include "tests/test_support.h"
@@ -83,44 +84,79 @@
   return needs.right <= box.right && needs.bottom <= box.bottom;
 }
 
+// The system's message font at `points` (0: as it is), put back as it was at the end.
+struct MessageFont {
+  explicit MessageFont(int points) {
+    usual.cbSize = sizeof usual;
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof usual, &usual, 0);
+    NONCLIENTMETRICSW large = usual;
+    if (points > 0) large.lfMessageFont.lfHeight = -MulDiv(points, 96, 72);
+    SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof large, &large, 0);
+  }
+  ~MessageFont() { SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof usual, &usual, 0); }
+  NONCLIENTMETRICSW usual{};
+};
+
 // Whatever the system's font and resolution (KELVANE_TEST_DPI names the one expected), at a
 // message font of 14, 20 and 28 points too: the prompt fits its box in the window's font as
 // Windows draws it (where each control goes is the layout test's). The preview reads the
 // files only once the window is on the screen, shows them at its first size as a person
 // expects, and takes no part in the tab order; the wheel, sent to the window with the focus,
 // reaches it. A file dropped onto the window makes its folder the one Go works in, which the
-// line under the controls names with what is missing there, and the one the preview shows.
-class Form1Win32Test : public testing::TestWithParam<int> {};
+// line under the controls names, with what is missing there if anything is, and the one the
+// preview shows. Each test has a window of its own, which goes, and the font with it,
+// however the test ends.
+struct Form1Win32Test : testing::TestWithParam<int> {
+  void SetUp() override {
+    WriteSineLines(dir, 300);
+    ASSERT_EQ(form.Create(), 0u);
+    preview = GetDlgItem(form.hwnd(), Form1::kPreviewId);
+    plot = reinterpret_cast<const PreviewPlot*>(GetWindowLongPtrW(preview, GWLP_USERDATA));
+  }
+  void TearDown() override { DestroyWindow(form.hwnd()); }
+  // Shows the window, upon which the preview reads the files.
+  void Show() {
+    ShowWindow(form.hwnd(), SW_SHOW);
+    Pump(200);
+    ASSERT_EQ(plot->lines().separations[3].size(), 300u);
+  }
+  // Drops `file` onto the window; returns what the folder line says then.
+  std::string Drop(const std::filesystem::path& file) {
+    SendMessageW(form.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(Dropped({file})), 0);
+    wchar_t line[1024];
+    GetDlgItemTextW(form.hwnd(), Form1::kFolderLineId, line, 1024);
+    return Utf8(line);
+  }
 
-TEST_P(Form1Win32Test, ShowsWhatGoWillWriteAndWhereAsWindowsDrawsIt) {
-  NONCLIENTMETRICSW usual{};
-  usual.cbSize = sizeof usual;
-  SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof usual, &usual, 0);
-  NONCLIENTMETRICSW large = usual;
-  if (GetParam() > 0) large.lfMessageFont.lfHeight = -MulDiv(GetParam(), 96, 72);
-  SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof large, &large, 0);
-  ScratchDir dir;
-  WriteSineLines(dir, 300);
-  Form1 form(GetModuleHandleW(nullptr), dir.path);
-  ASSERT_EQ(form.Create(), 0u);
+  MessageFont font{GetParam()};
+  ScratchDir dir, other;  // where the window starts, and where a dropped file lies
+  Form1 form{GetModuleHandleW(nullptr), dir.path};  // after the folders, which it holds open
+  HWND preview = nullptr;
+  const PreviewPlot* plot = nullptr;
+};
+
+TEST_P(Form1Win32Test, FitsThePromptInItsBox) {
   if (const char* dpi = std::getenv("KELVANE_TEST_DPI")) {
     EXPECT_EQ(GetDpiForWindow(form.hwnd()), static_cast<UINT>(std::atoi(dpi)));
   }
   EXPECT_TRUE(PromptFits(GetDlgItem(form.hwnd(), Form1::kLabel1Id)));
-  const HWND preview = GetDlgItem(form.hwnd(), Form1::kPreviewId);
-  const auto* plot = reinterpret_cast<PreviewPlot*>(GetWindowLongPtrW(preview, GWLP_USERDATA));
+}
+
+TEST_P(Form1Win32Test, ReadsTheFilesOnlyOnceShown) {
   Pump(50);
   EXPECT_TRUE(plot->lines().separations[0].empty()) << "read before the window showed";
-  ShowWindow(form.hwnd(), SW_SHOW);
-  Pump(200);
-  ASSERT_EQ(plot->lines().separations[3].size(), 300u);
+  ASSERT_NO_FATAL_FAILURE(Show());
   EXPECT_FALSE(GetWindowLongW(preview, GWL_STYLE) & WS_TABSTOP);
+}
+
+TEST_P(Form1Win32Test, ShowsWhatGoWillWriteAsWindowsDrawsIt) {
+  ASSERT_NO_FATAL_FAILURE(Show());
   RECT client{};
   GetClientRect(preview, &client);
   const POINT middle{client.right / 2, client.bottom / 2};
   CheckPreviewOfSineLines(
       *plot,
-      {.grab = [preview] { return Grab(preview); },
+      {.grab = [&] { return Grab(preview); },
        .type_limit =
            [&](const char* text) {
              SetWindowTextW(GetDlgItem(form.hwnd(), Form1::kText1Id), Utf16(text).c_str());
@@ -136,18 +172,24 @@
        .double_click = [&] { SendMessageW(preview, WM_LBUTTONDBLCLK, 0, MAKELPARAM(10, 10)); },
        .activate = [&] { SendMessageW(form.hwnd(), WM_ACTIVATE, WA_ACTIVE, 0); }},
       dir);
+}
 
-  ScratchDir second;  // a file dropped onto the window: its folder is where Go works
-  second.Write("Race.txt", "");
-  SendMessageW(form.hwnd(), WM_DROPFILES,
-               reinterpret_cast<WPARAM>(Dropped({second.path / "Race.txt"})), 0);
-  wchar_t line[1024];
-  GetDlgItemTextW(form.hwnd(), Form1::kFolderLineId, line, 1024);
-  EXPECT_EQ(Utf8(line), "No MaxRace.txt or MinRace.txt in " + DisplayPath(second.path));
+TEST_P(Form1Win32Test, NamesWhatTheFolderOfADroppedFileLacks) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  other.Write("Race.txt", "");
+  EXPECT_EQ(Drop(other.path / "Race.txt"),
+            "No MaxRace.txt or MinRace.txt in " + DisplayPath(other.path));
   EXPECT_NE(plot->lines().problem.find("missing input file(s): MaxRace.txt, MinRace.txt"),
             std::string::npos);
-  DestroyWindow(form.hwnd());
-  SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof usual, &usual, 0);
+}
+
+// The other folder's lines have fewer rows, which tells them from those shown before.
+TEST_P(Form1Win32Test, ShowsTheLinesInTheFolderOfADroppedFile) {
+  ASSERT_NO_FATAL_FAILURE(Show());
+  WriteSineLines(other, 200);
+  EXPECT_EQ(Drop(other.path / "MaxRace.txt"), FolderLineText(HeldFolder(other.path)));
+  EXPECT_EQ(plot->lines().problem, "");
+  for (const std::vector<float>& line : plot->lines().separations) EXPECT_EQ(line.size(), 200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Form1Win32Test, testing::Values(0, 14, 20, 28));
